When a dataset fails to fetch a record, it often leaves no trace of the failure. A grError answer for the next or prior record looks the same as reaching the edge of the data. A resync can empty the window because of such an answer, or raise "Record not found" without saying what the cursor answered. A move that is interrupted by an error loses how far it got.

Please have these cases write a diagnostic line to stderr that names the dataset and shows the state of its record buffers. Ordinary ends of data and datasets that are simply empty should stay quiet. Results, exceptions and message texts must not change.

FillRecordBuffer has four possible answers: grOK, grBOF, grEOF and grError. GetNextRecord and GetPriorRecord compare the answer only with grOK. Anything else leads to CursorPosChanged and a return of false, so a real failure and a plain end of data give the same result. Code that walks a dataset until it runs out of records then probably stops early and looks as if it finished normally. The information exists at the moment of the comparison and is thrown away there.

ResyncBuffers has the same weakness in two forms. With rmExact, any answer other than grOK becomes SRecordNotFound, and the answer itself is lost. Without rmExact, the code tries gmCurrent, gmNext and gmPrior in one condition, and if all three fail it clears the buffers and returns. A user then sees an empty grid, whether the last record was deleted or the cursor broke.

MoveBy loses something different. Its error path announces the scroll and rethrows, so the caller gets the exception but not the count in moved, which is normally the return value. Whoever investigates knows that a fetch failed, but not whether it was the first step or the fortieth.

I do not want to turn grError into an exception. That would change what callers get today, and both single-record fetches already pass true for check, so a descendant that wants to raise has probably done so before the answer comes back. Reporting the answer while leaving control flow alone is the safe step. The headers I know of offer no logging service, so stderr is the plain destination. Format already provides the text building, and AnsiToUtf8 fits because the platform's convention is that console text leaves as UTF-8.

The line comes from one small helper, LogRing, which takes a pattern and arguments in the same shape as DatabaseErrorFmt. It adds the dataset's name, the number of filled buffers, the ring size and the active index, all through public accessors. One of its calls sits in a catch block and another stands just before DatabaseError, so an exception thrown while building the text must not replace the real error. The helper therefore swallows its own failures, and the worst outcome is a missing line.

Noise matters as much as coverage. In the single-record fetches I report only grError, because grEOF and grBOF are how a normal walk to either end of the data stops. In the non-exact resync, a failing gmCurrent is expected after a delete, so it says nothing by itself. I report the cleared window only when gmNext or gmPrior gave grError. A dataset that has just lost its last record, and answers grEOF and then grBOF, stays silent.

Splitting that resync condition must not change which fetches happen. Today gmNext is tried only after gmCurrent fails, and gmPrior only after gmNext fails. I keep that by setting prior to grOK without a fetch when next succeeded, so a successful gmNext still leaves its record in the spare buffer. The line is written before ClearBuffers, because afterwards the filled count and the active index would always read zero.

Take a dataset named orders with a ring of 10 buffers, 3 of them filled and the last one active, whose cursor answers grError for the next record. Today GetNextRecord forgets the cursor position and returns false, and nothing is written. With the change it still returns false, but stderr gets "dataset 'orders': fetching the next record gave grError; 3 of 10 buffers filled, active 2". The active number is the zero-based index in the ring. If the cursor answers grEOF instead, both versions return false and write nothing.

For MoveBy the requested distance has to be rebuilt, since the loops count distance down as they go. Each step takes one from distance and adds one to moved, or the reverse when going backwards, so their sum is always the original request. MoveBy(5) that raises after two steps has moved at 2 and distance at 3, and reports a move by 5 stopped after 2. MoveBy(-4) that raises after one step has -1 and -3, which gives -4. The line is written before announce, because a data link reacting to the event could move the dataset and make the counts misleading.

A test should use a fake descendant that can answer grError on demand, and capture stderr. It should check that the return values and the "Record not found" text are unchanged, that the line appears for grError in both directions and for an interrupted move, and that walking to an ordinary end or resyncing an emptied dataset writes nothing. An unnamed dataset shows empty quotes in the line, which is acceptable, since the buffer counts still help.

@@ -3,10 +3,40 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/db/data_source.h"
 #include "platform/db/db_consts.h"
+#include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+const char* ResultName(TGetResult result) {
+  switch (result) {
+    case grOK: return "grOK";
+    case grBOF: return "grBOF";
+    case grEOF: return "grEOF";
+    case grError: return "grError";
+  }
+  return "an unknown result";
+}
+
+// Writes one diagnostic line to stderr: the dataset, what happened and how its
+// ring stands. Never throws, so it cannot replace an error about to be raised.
+void LogRing(const TDataSet& dataSet, const char* pattern, std::initializer_list<TVarRec> args) {
+  try {
+    const AnsiString line =
+        Format("dataset '%s': %s; %d of %d buffers filled, active %d\n",
+               {dataSet.Name(), Format(pattern, args), dataSet.BufferedRecordCount(),
+                dataSet.BufferCount(), dataSet.ActiveRecord()});
+    std::fputs(AnsiToUtf8(line).c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- the record-buffer ring ----
 // buffers_ holds bufferCount_ record buffers plus one spare at the end. The
@@ -103,7 +133,10 @@
 // first record drops out; activeRecord_ keeps pointing at the same record.
 bool TDataSet::GetNextRecord() {
   if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
-  if (FillRecordBuffer(buffers_[recordCount_], gmNext, true) != grOK) {
+  const TGetResult result = FillRecordBuffer(buffers_[recordCount_], gmNext, true);
+  if (result != grOK) {
+    if (result == grError)
+      LogRing(*this, "fetching the next record gave %s", {ResultName(result)});
     CursorPosChanged();
     return false;
   }
@@ -123,7 +156,10 @@
 // Fetches the record before the first buffered one; the mirror of GetNextRecord.
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  if (FillRecordBuffer(buffers_[recordCount_], gmPrior, true) != grOK) {
+  const TGetResult result = FillRecordBuffer(buffers_[recordCount_], gmPrior, true);
+  if (result != grOK) {
+    if (result == grError)
+      LogRing(*this, "fetching the prior record gave %s", {ResultName(result)});
     CursorPosChanged();
     return false;
   }
@@ -156,13 +192,23 @@
   char* spare = buffers_[recordCount_];
   if (mode & rmExact) {
     CursorPosChanged();
-    if (FillRecordBuffer(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
-  } else if (FillRecordBuffer(spare, gmCurrent, false) != grOK &&
-             FillRecordBuffer(spare, gmNext, false) != grOK &&
-             FillRecordBuffer(spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+    const TGetResult current = FillRecordBuffer(spare, gmCurrent, true);
+    if (current != grOK) {
+      LogRing(*this, "exact resync: the current record gave %s", {ResultName(current)});
+      DatabaseError(SRecordNotFound);
+    }
+  } else if (FillRecordBuffer(spare, gmCurrent, false) != grOK) {
+    const TGetResult next = FillRecordBuffer(spare, gmNext, false);
+    const TGetResult prior = next == grOK ? grOK : FillRecordBuffer(spare, gmPrior, false);
+    if (prior != grOK) {
+      // An emptied dataset answers with its edges; only an error is worth a line.
+      if (next == grError || prior == grError)
+        LogRing(*this, "resync clears the window: next gave %s, prior gave %s",
+                {ResultName(next), ResultName(prior)});
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      return;
+    }
   }
   int before = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
   MoveBuffer(recordCount_, 0);
@@ -256,6 +302,8 @@
       }
     }
   } catch (...) {
+    // What is left of distance plus what was moved is the distance asked for.
+    LogRing(*this, "move by %d stopped by an error after %d", {moved + distance, moved});
     announce();
     throw;
   }
